The music lead test that plays a real stream changes state belonging to the whole test process: the working directory, SDL12COMPAT_SYNC_TO_VBLANK and the music itself. Its cleanup is at the very end of the body, so a failed ASSERT on the way skips it. Later tests in that process then run from a removed directory, with the music possibly still playing. Even a passing run leaves the variable set to "0". However the test ends, the music should be stopped and the directory and variable put back as they were, so that one failure does not cause others.

The test enters a temporary directory, sets SDL12COMPAT_SYNC_TO_VBLANK to "1", and opens and plays the music. All three affect the process rather than the test. The matching cleanup is the last three statements of the body: stop_music, the chdir back to `before`, and the free of `before`. That works only when control reaches the end of the function.

A failed gtest ASSERT returns from the test body immediately. Right after play_music there are two of them: one that the active clock is SOUND_CLOCK_DEVICE, and one that waits for the stream time to rise above 0. Both depend on the machine's audio, so they are among the likelier ones to fail. When either does, none of the three cleanup statements runs, but the destructor of `dir` still does, and it removes the directory the process is standing in.

The variable is a separate problem, because it is not put back even on success. The test sets it to "0" before its last check, and nothing restores it afterwards. A later test that presents frames in the same process probably then runs with presents that do not wait, whatever the environment said at the start.

Take a machine with no audio device, started in /build with the variable unset. Under the present lines the clock check fails, the process stays in the deleted temporary directory, the variable stays "1", and the `before` buffer leaks. With the new lines the same check fails with the same message, but on return the music is stopped, the variable is unset again and the process is back in /build. For a passing run started with the variable at "1", the value afterwards is "0" today and "1" with the new lines.

I want cleanup tied to scope, since that is what an early return respects. A gtest fixture with TearDown is the obvious alternative, but it needs TEST_F, and gtest does not allow TEST and TEST_F in one suite. I would have to rename a suite or convert its other tests to a fixture they have no use for. Small guard objects in an anonymous namespace keep the test's name and leave the rest of the suite alone. temp_dir already works the same way, cleaning up in its destructor.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so I declare the temporary directory first, then the directory guard, the variable guard and finally the music. On return the music stops first, while the process is still in its data directory and the variable still has the test's value, as now. Then the variable is restored, then the working directory, and only then is the temporary directory removed. The music guard is constructed after the chdir has been checked, so stop_music is never called for music that was not started.

A constructor cannot contain an ASSERT, because the macro expands to a return that a constructor does not accept. The directory guard therefore records in `entered` whether getcwd and chdir both succeeded, and the test asserts on that, so a failed chdir still ends the test there. The current check that the way back succeeds has to survive too. It becomes an EXPECT in the guard's destructor, made only if the directory was entered. It is no longer fatal, but it still fails the test, and by then nothing in the body is left to skip.

For the variable, unset and set to an empty string are different states, so the guard keeps `was_set` apart from the saved text and calls unsetenv or setenv accordingly. It copies the value into a std::string, because the pointer from getenv cannot be trusted once setenv has been called. The guard only saves and restores, so the two existing setenv calls stay where they are and the body still shows which setting each part runs under. The guards use getenv, free and std::string directly, so I include <cstdlib> and <string> for them.

One thing still has to be checked: stop_music will now also run when the clock turned out not to be the device's. The sound layer describes a silent clock for the case without a device, with the stream playing in real time, so stopping it there is probably fine. The timing checks keep their bounds, and the final limit of 1 ms on the lead is unchanged. What the test should pin down stays the same, with the return to the starting directory now checked on the failing paths as well.

@@ -6,11 +6,64 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <string>
+
 #include "media/music.h"
 #include "sound/sound.h"
 #include "support/files.h"
 #include "support/sounds.h"
 #include "support/waiting.h"
+
+// What a test here changes for the whole process, each put back when its guard goes out of
+// scope: a failed ASSERT returns at once, and must not leave the change to the tests that follow.
+namespace {
+
+// Enters `path`, and goes back to the directory it came from.
+struct restored_dir {
+    char *before = getcwd(nullptr, 0);
+    bool entered;
+    explicit restored_dir(const std::string &path) : entered(before && chdir(path.c_str()) == 0) {}
+    ~restored_dir()
+    {
+        if (entered) {
+            EXPECT_EQ(chdir(before), 0) << "not back in " << before;
+        }
+        free(before);
+    }
+    restored_dir(const restored_dir &) = delete;
+    restored_dir &operator=(const restored_dir &) = delete;
+};
+
+// Keeps an environment variable's value, or that it had none, while the test sets others.
+struct restored_env {
+    const char *name;
+    bool was_set;
+    std::string before;
+    explicit restored_env(const char *variable)
+        : name(variable), was_set(getenv(name) != nullptr), before(was_set ? getenv(name) : "")
+    {
+    }
+    ~restored_env()
+    {
+        if (was_set)
+            setenv(name, before.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+};
+
+// The music of the working directory's data set, playing.
+struct playing_music {
+    playing_music()
+    {
+        open_music();
+        play_music();
+    }
+    ~playing_music() { stop_music(); }
+};
+
+}  // namespace
 
 TEST(music_lead, leads_the_heard_position_by_a_frame_and_a_half_at_most_and_never_runs_back)
 {
@@ -18,11 +71,11 @@
     mkdir(dir.file("data").c_str(), 0755);
     ASSERT_TRUE(write_sound(dir.file("data/nuv000.nuv"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2,
                             tone(44100, 2, 30.0, 440)));
-    char *before = getcwd(nullptr, 0);
-    ASSERT_EQ(chdir(dir.path.c_str()), 0);
+    restored_dir inside(dir.path);
+    ASSERT_TRUE(inside.entered) << dir.path;
+    restored_env sync("SDL12COMPAT_SYNC_TO_VBLANK");
     setenv("SDL12COMPAT_SYNC_TO_VBLANK", "1", 1);  // presents wait for the refresh
-    open_music();
-    play_music();
+    playing_music music;
     ASSERT_EQ(sound_active_clock(), SOUND_CLOCK_DEVICE) << SDL_GetError();
     ASSERT_TRUE(wait_for([] { return sound_stream_time(music_stream) > 0; })) << "the music did not start";
 
@@ -47,9 +100,6 @@
     setenv("SDL12COMPAT_SYNC_TO_VBLANK", "0", 1);
     int32_t heard = sound_stream_time(music_stream), position = music_position();
     EXPECT_LE(position - heard, 1);
-    stop_music();
-    ASSERT_EQ(chdir(before), 0);
-    free(before);
 }
 
 // The lead alone, pass by pass, at 60 Hz, on a 60 Hz display that takes 35 ms a present (a
